When MoveTo starts while the castle camera is still gliding from a drag, or while the player is dragging or pinching, that old gesture carries on once the controlled move is over and can pull the view off its target. A controlled move should end the gesture it interrupts, so the camera stays where it was sent.

MoveTo sets up the controlled move by setting xControlMove and yControlMove and storing the targets, but it leaves the player's gesture state alone. The glide is governed by delayMoveX and delayMoveY, and HandleDelayMove returns early only if both are false, a pan is active, or a story holds it. The comment above it says that a pan or a story only suspends the glide. A controlled move therefore suspends it too, although the glide's direction and speed belong to the place the camera has just left.

Take a glide with delayMoveX true, panActive false and isUnderPlot false when MoveTo(15, 25, ...) is called. At present delayMoveX is still true after the camera reaches x = 15, so the next call to HandleDelayMove passes its early return and resumes the glide away from 15. If MoveTo clears both flags, the same call returns at once and x is left at 15 by the glide. A drag has a similar problem: panActive stays true and lastPanPosition keeps the pointer position from before the move, so the first pan afterwards probably covers all the finger travel made in between. A release that happens during the move is probably missed as well, which would leave panActive set and block later glides.

I clear the state at the start of MoveTo, because that is the moment the gesture loses its meaning. Clearing it when the move arrives would miss a move that is stopped halfway. Making HandleDelayMove check for a controlled move would only postpone the glide again. Zeroing dragSpeedX and dragSpeedY along with the flags means no old speed remains if something sets a delay flag later. Dropping zoomActive should make a continuing pinch take fresh finger positions, though that depends on the shared touch handling. A story that merely holds the glide, without moving the camera, still only suspends it, and the comment on HandleDelayMove has to state this difference.

A finger that stays down through the move no longer counts as a pan, so the player has to press again to drag. I still have to check that the shared release handling does not start a glide for a drag that has already been dropped. A test should set delayMoveX and a non-zero dragSpeedX, call MoveTo with a target well inside the limits, run frames past arrival and expect the position to stay on the target. A second test should set panActive and zoomActive before the call and expect both to be false after it.

@@ -103,7 +103,8 @@
 }
 
 // Plays the glide after a drag, one step a call and each axis on its own. A new pan or a story
-// only suspends it: the early return leaves the delay flags as they are.
+// only suspends it: the early return leaves the delay flags as they are. A controlled move ends
+// it, as MoveTo clears those flags.
 void Camera2DManager::HandleDelayMove() {
   if (!(delayMoveX || delayMoveY) || panActive || isUnderPlot) return;
   engine::Vector3 p = transform().position();
@@ -165,6 +166,16 @@
 void Camera2DManager::MoveTo(float x, float y, float z, float moveTime, float scale,
                              float scaleTime, bool underControl) {
   (void)z;
+  // The move takes over from whatever the player was doing. A glide left pending would resume on
+  // arrival and carry the camera off the target, and a drag or pinch would go on from finger
+  // positions recorded before the move.
+  delayMoveX = false;
+  delayMoveY = false;
+  dragSpeedX = 0;
+  dragSpeedY = 0;
+  panActive = false;
+  zoomActive = false;
+
   underBuildControl = underControl;
   xControlMove = yControlMove = true;
   controlScale = false;
